The chart command can size its picture only through --scale, in pixels per tenth of a second. Anyone who needs a PNG for a page or a screen of known width has to guess a scale, look at the result and try again for each sequence.

Add a --width PX option giving the widest the whole picture may be, lamp labels included, from 203 to 30000 pixels. The chart should use the largest permitted scale that stays within it. Giving it together with --scale is a usage error. If the sequence cannot be drawn that narrow, say how many pixels it needs, write nothing and exit with kUsage.

Today the size of the picture follows from one number. ChartArguments holds a scale that starts at TimelineGeometry::kDefaultScale, parse replaces it when --scale is set, and chart passes it straight to renderTimeline. The picture's width is therefore a consequence of the scale and of the on-times in the file, and the user knows the width they want but not the sum of the on-times. What is missing is the inverse calculation, from a width to a scale.

The obvious formula would divide the available pixels by the total time in tenths. It is wrong for this timeline, because a column is never narrower than TimelineGeometry::kMinColumnWidth, which is 3 pixels. In a sequence with many short steps, part of the width is fixed and does not shrink with the scale, so the division would give pictures wider than requested. TimelineGeometry already applies that rule and offers contentWidth(), so I prefer to ask it for the width at a candidate scale and search for the right one. That way the column rule stays in one place.

The search is a bisection between kMinScale and kMaxScale. It first tries kMaxScale and takes it if the picture fits, then tries kMinScale and gives up if even that is too wide. Otherwise it halves the interval thirty times and always keeps a lower bound that has been measured to fit. Returning that lower bound means the result respects the limit even if rounding makes the width grow in small jumps. The interval starts at 39.75, so thirty halvings leave an error far below anything visible, and the cost is about thirty geometry constructions for a sequence of at most a few hundred rows.

Take a sequence with a single step of 10 seconds, which is 100 tenths. At the default scale of 4.0 its column is 400 pixels wide, and with the 200 pixels of kLabelWidth the picture is 600 wide. With --width 1200 there are 1000 pixels for 100 tenths, so the scale comes out at about 10. Under the present code the user has to work out that 10 alone, since --width is not among the options the parser holds and is refused.

Now take 500 steps of 0.1 seconds. At the default scale each column is 4 pixels, so the picture is 2200 wide. At kMinScale each column stays at 3 pixels, so it cannot go below 1700. A request for --width 1000 therefore has no answer. Silently drawing 1700 pixels would break the promise of the option, so chart complains about the input file, names 1700 as the width needed and returns kUsage before the output is opened. This problem depends on the rows, so it can only be found after loading, and the comment at the top of the file has to say so, because it currently claims that every argument problem is reported before any file is opened.

The width is a whole number, so readWholeNumbers can check it next to the sequence index. The lower limit is kLabelWidth plus kMinColumnWidth, 203 pixels, which leaves room for one step beside the labels. The upper limit of 30000 is my choice to keep the image at a reasonable size. Since --scale and --width both determine the same value, I reject the combination instead of letting one win quietly. An empty sequence has no columns, fits at once and gets kMaxScale, which does no harm.

I compute the picture's width as kLabelWidth plus contentWidth(). renderTimeline probably builds its image with exactly that width, since it draws the labels and every step, but this still has to be checked against its implementation. The help for chart comes from its CliCommand entry, which lives elsewhere, so its text probably needs a separate update to mention --width.

A test should load the written PNG and check that its width is at most the requested one and close to it for a sequence with long steps. It should also check that many short steps with too small a width give kUsage and leave an existing output file alone, that 202 is refused and 203 accepted for a one-step sequence short enough to fit, and that --scale together with --width is refused. Without --width the scale reaches renderTimeline exactly as before, so charts drawn with the existing options keep their size.

@@ -1,9 +1,10 @@
 /*
  * Implements the chart command. parse collects the input file, the required -o output, the
- * sequence index, the scale and the language into ChartArguments, and reports every argument
- * problem before any file is opened. chart loads the kvs file, draws the chosen sequence with
- * renderTimeline and saves it as PNG. Argument and write failures exit with kUsage; load failures
- * return loadKvsFile's own code.
+ * sequence index, the scale or the width and the language into ChartArguments, and reports the
+ * argument problems before any file is opened; only a --width too small for the sequence shows
+ * after loading. chart loads the kvs file, draws the chosen sequence with renderTimeline and saves
+ * it as PNG. Argument and write failures exit with kUsage; load failures return loadKvsFile's own
+ * code.
  */
 #include <QCommandLineParser>
 #include <QImage>
@@ -30,8 +31,32 @@
     // document.sequences.
     int sequence = kWelcome;
     double scale = TimelineGeometry::kDefaultScale;
+    // The widest the picture may be, lamp labels included; 0 without --width, then scale counts.
+    int width = 0;
     LanguageTable texts;
 };
+
+// The values --width takes: from the labels with one narrowest column to a still handy image.
+constexpr int kMinWidth = TimelineGeometry::kLabelWidth + TimelineGeometry::kMinColumnWidth;
+constexpr int kMaxWidth = 30000;
+
+int pictureWidth(const Sequence& rows, double scale) {
+    return TimelineGeometry::kLabelWidth + TimelineGeometry(rows, scale).contentWidth();
+}
+
+// The largest scale at which the picture is at most `width` pixels wide; nothing when it is wider
+// even at kMinScale. Searched, since columns stop shrinking at kMinColumnWidth.
+std::optional<double> scaleForWidth(const Sequence& rows, int width) {
+    double fits = TimelineGeometry::kMinScale;
+    double tooWide = TimelineGeometry::kMaxScale;
+    if (pictureWidth(rows, tooWide) <= width) return tooWide;
+    if (pictureWidth(rows, fits) > width) return std::nullopt;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (fits + tooWide) / 2;
+        (pictureWidth(rows, middle) <= width ? fits : tooWide) = middle;
+    }
+    return fits;
+}
 
 std::optional<ChartArguments> parse(const QStringList& args) {
     const QString command = QStringLiteral("chart");
@@ -39,8 +64,9 @@
                                     QStringLiteral("OUT.png"));
     const QCommandLineOption sequence(QStringLiteral("sequence"), {}, QStringLiteral("0|1"));
     const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("PX"));
+    const QCommandLineOption width(QStringLiteral("width"), {}, QStringLiteral("PX"));
     QCommandLineParser parser;
-    parser.addOptions({output, sequence, scale, languageOption()});
+    parser.addOptions({output, sequence, scale, width, languageOption()});
     if (!parseCommandArguments(command, parser, args)) return std::nullopt;
 
     ChartArguments parsed;
@@ -52,8 +78,14 @@
         usageProblem(command, QStringLiteral("no output given (-o OUT.png)"));
         return std::nullopt;
     }
-    if (!readWholeNumbers(command, parser, {{QStringLiteral("sequence"), &parsed.sequence, 0, 1}}))
+    if (!readWholeNumbers(command, parser,
+                          {{QStringLiteral("sequence"), &parsed.sequence, 0, 1},
+                           {QStringLiteral("width"), &parsed.width, kMinWidth, kMaxWidth}}))
         return std::nullopt;
+    if (parser.isSet(scale) && parser.isSet(width)) {
+        usageProblem(command, QStringLiteral("--scale and --width cannot be given together"));
+        return std::nullopt;
+    }
     // The scale is fractional, so readWholeNumbers cannot take it; it is checked by hand against
     // the inclusive range kMinScale to kMaxScale.
     if (parser.isSet(scale)) {
@@ -80,8 +112,19 @@
     Document document;
     if (const int code = loadKvsFile(QStringLiteral("chart"), parsed->file, &document); code != kOk)
         return code;
-    const QImage image = renderTimeline(document.sequences[parsed->sequence], parsed->scale,
-                                        timelineTexts(parsed->texts));
+    const Sequence& rows = document.sequences[parsed->sequence];
+    double scale = parsed->scale;
+    if (parsed->width > 0) {
+        const auto fitted = scaleForWidth(rows, parsed->width);
+        if (!fitted) {
+            complain(QStringLiteral("chart"), parsed->file,
+                     QStringLiteral("--width: the sequence needs at least %1 pixels")
+                         .arg(pictureWidth(rows, TimelineGeometry::kMinScale)));
+            return kUsage;
+        }
+        scale = *fitted;
+    }
+    const QImage image = renderTimeline(rows, scale, timelineTexts(parsed->texts));
     // Through QSaveFile, unbuffered: a picture the disk cuts short fails and leaves any file
     // already there as it was.
     QSaveFile file(parsed->output);
